The benchmark only measures a file it generates itself. `--generate` can write a file, but no run can then measure that file, nor a real milking-session file with other events in it. Please add `--file FILE [folder]`, which takes the same measurements on an existing ADIS file. The reported stored lines should count the value lines of every data event in the file. The given file must still be there, unchanged, afterwards. A missing name, a file without readable content, or a file that is the benchmark's own output should give a short error and exit code 1. Generated runs keep their output.

The start of `main` knows two ways to be called. With `--generate` and a file name it writes a file and returns 0. Otherwise it reads `argv[1]` as a number of value lines and `argv[2]` as a folder, generates `link_bench_055043.dat` there, measures that file and removes it at the end. So a file written by `--generate` is useless to this program afterwards, and a real file cannot be measured at all, although its mix of events and field types may behave quite differently from the generated lines.

The present argument handling shows the gap when I try the obvious call. For `link_bench_readwrite --file old.dat /tmp/out`, `std::atol("--file")` gives 0, so `lines` is 0, and `folder` becomes `old.dat`. The input path is then `old.dat/link_bench_055043.dat`, and `/tmp/out` is ignored. With the new handling, `given` is true, `input` is `old.dat`, `folder` is `/tmp/out`, and the written file is `/tmp/out/link_bench_055043_out.dat`.

I choose a leading option because `--generate` already works that way, and because the first plain argument is a line count. Guessing whether `argv[1]` is a number or a path would be shorter to type, but a file may well have a name made of digits, and a mistyped path would silently become 0 lines. The folder stays an optional last argument, so it moves from position 2 to position 3 when a file is given. `temp_directory_path()` is still only called when no folder is named.

Most of the measuring code needs no change, because it works from `input`, `output` and `dict`. Three places do assume the generated file, though: the call to `Generate`, the opening line that prints the requested number of value lines, and the count of stored lines. The removal at the end is a fourth, and it is the dangerous one, because an unconditional `remove(input)` would delete the user's file.

The stored count looks up only the key `055043`. Suppose a file holds 10 value lines of event 055043 and 5 of another event: the present lookup reports 10, although the model holds 15. A further definition of the same event number is stored under a key such as `055043#1`, so its lines would be missed too. `StoredLines` therefore adds up the lines of all data events and reports 15. A generated file has one definition of one event, so its number is the same as before.

For the sum I use `Count()` and `MadeAt()` of the event collection, which takes a 0-based position and makes an event that is still kept as text. The sum is formed after `held` and the read times are taken, so making those events does not disturb the reading figures. It does happen before the writing is timed, but the present lookup already makes its event at that point, and the write time is the best of three runs anyway.

Bad input deserves a clear answer, since `std::filesystem::file_size` throws for a file that does not exist, and an empty file would leave every ratio with the file size dividing by or into zero. `GivenFileProblem` tries to read one character, and this single check covers a missing, an unreadable and an empty file. The program then prints the name and the reason on `stderr` and returns 1. `--file` without a name gets its own message and the same exit code, instead of falling through to a run with 0 lines.

One case is easy to overlook. `WriteData` writes to `output`, and that file is removed at the end. If someone passes that very file as the input, protecting `input` alone is not enough, because the file would be replaced and then deleted under its other name. I compare the two with `std::filesystem::equivalent`, which also sees through links and relative paths, and I use the `error_code` overload because `output` normally does not exist yet. In that case it returns false and the run goes on. Refusing is better than inventing another output name, since the user can simply name another folder.

The opening line prints the path and the size for a given file. I do not print a number of value lines there, because nothing has counted them yet; the raw baseline prints all lines of the file and the `Read` line prints the stored ones. If `Read` rejects the file, for example because it has no header lines, the existing `FAILED` text and the final return value of 1 already report that, so I leave them alone.

Checks by hand should cover a run on a file made with `--generate`, which should report the same number of stored lines as a generated run of the same size and leave the file in place. A file with two events should report the sum of both. A missing file, an empty file, a bare `--file`, and the benchmark's own output file as the input should each return 1 without touching anything. A plain run without arguments should print what it prints today and still remove both of its files.

@@ -6,6 +6,10 @@
 //
 //   link_bench_readwrite [value lines] [folder for the files]
 //   link_bench_readwrite --generate FILE [value lines]    (only writes the file)
+//   link_bench_readwrite --file FILE [folder for the written file]
+//
+// With --file the same is measured on an ADIS file that exists, with whatever
+// events it holds; that file is left as it is.
 
 #include "CountingAllocator.h"
 #include "adis/clsAdisDataFile.h"
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -104,6 +109,26 @@
     return count;
 }
 
+// Why a file named by the user cannot be measured, or nullptr when it can.
+const char* GivenFileProblem(const std::string& input, const std::string& output) {
+    std::ifstream file(input, std::ios::binary);
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return "is missing, empty or unreadable";
+    // The output is replaced and removed; it must not be the user's file.
+    std::error_code error;
+    if (std::filesystem::equivalent(input, output, error))
+        return "is the file this benchmark writes and removes; name another folder";
+    return nullptr;
+}
+
+// The value lines the model holds, of all its data events.
+long StoredLines(const clsAdisDataFile& model) {
+    long stored = 0;
+    for (long i = 0; i < model.DataEvents.Count(); ++i)
+        stored += model.DataEvents.MadeAt(static_cast<std::size_t>(i))->DataLines()->Count();
+    return stored;
+}
+
 // The process's peak resident memory in bytes where the system tells it.
 long PeakResidentBytes() {
     std::ifstream status("/proc/self/status");
@@ -121,16 +146,32 @@
         Generate(argv[2], *NationalDictionary(), argc > 3 ? std::atol(argv[3]) : 500000);
         return 0;
     }
-    const long lines = argc > 1 ? std::atol(argv[1]) : 500000;
-    const std::filesystem::path folder =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-    const std::string input = (folder / "link_bench_055043.dat").string();
+    const bool given = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+    if (given && argc < 3) {
+        std::fprintf(stderr, "--file needs the name of an ADIS file\n");
+        return 1;
+    }
+    const long lines = argc > 1 && !given ? std::atol(argv[1]) : 500000;
+    const int folderAt = given ? 3 : 2;
+    const std::filesystem::path folder = argc > folderAt
+                                             ? std::filesystem::path(argv[folderAt])
+                                             : std::filesystem::temp_directory_path();
+    const std::string input =
+        given ? std::string(argv[2]) : (folder / "link_bench_055043.dat").string();
     const std::string output = (folder / "link_bench_055043_out.dat").string();
+    if (const char* problem = given ? GivenFileProblem(input, output) : nullptr) {
+        std::fprintf(stderr, "%s %s\n", input.c_str(), problem);
+        return 1;
+    }
 
     auto dict = NationalDictionary();
-    Generate(input, *dict, lines);
+    if (!given)
+        Generate(input, *dict, lines);
     const auto fileSize = static_cast<double>(std::filesystem::file_size(input));
-    std::printf("file: %ld value lines, %.1f MB\n", lines, fileSize / 1e6);
+    if (given)
+        std::printf("file: %s, %.1f MB\n", input.c_str(), fileSize / 1e6);
+    else
+        std::printf("file: %ld value lines, %.1f MB\n", lines, fileSize / 1e6);
 
     long rawLines = 0;
     const double baseline = Best(5, [&] { rawLines = RawLineCount(input); });
@@ -151,9 +192,7 @@
         readTime = std::min(readTime,
                             Seconds([&] { again->Read(input, more, dict, nullptr, true, true); }));
     }
-    const long stored = model->DataEvents.Item("055043")
-                            ? model->DataEvents.Item("055043")->DataLines()->Count()
-                            : 0;
+    const long stored = StoredLines(*model);
 
     bool writeOk = true;
     const double writeTime =
@@ -173,7 +212,8 @@
     if (const long resident = PeakResidentBytes(); resident > 0)
         std::printf("peak resident memory of the process: %.2f x file size\n",
                     static_cast<double>(resident) / fileSize);
-    std::filesystem::remove(input);
+    if (!given)
+        std::filesystem::remove(input);
     std::filesystem::remove(output);
     return readOk && writeOk ? 0 : 1;
 }
